The RunOnMachine tests promise that a failure during the run hands the terminal back and then reports the reason, but they check only that both happen, not which comes first. A message written while the terminal is still taken over could be lost to the user, and today the tests would accept that. They also have no case for a machine that is made but then fails to give its platform. Please have the tests pin the order for a failed run, and cover that second failure with its exit code, message, hand-back and order.

The test AFailureDuringTheRunHandsTheTerminalBackThenEndsWith70 states an order in its name, but its checks look only at the end state. After the call it reads the whole message file and compares finishedWith with one empty report. Both checks give the same answer whether Finish comes before or after the message, so the word "Then" in the name is not backed by anything.

The order matters because Finish is the point where the machine gives the terminal back. A message printed earlier would land on a screen that the program still controls, and it could be wiped or garbled when the terminal is restored. RunOnMachine calls Finish first and then prints to errors, so the behaviour is right today. What is missing is a check that would catch someone swapping the two.

There is a second gap between the two failures the tests already know. UnmakeableMachine throws in its constructor, so its Get is never reached, and FakeMachine returns its platform without trouble. No machine succeeds in being made and then throws from Get. In that case the machine exists, so it has to be handed back even though RunTavix has not started. I add UnreadyMachine for this, with a Get that throws std::runtime_error.

To observe the order, I let Finish note how far the message file has been written at that moment. The machines are made inside the call with no arguments, so I cannot pass them the stream through a constructor. finishedWith already solves the same problem with a shared variable, and I follow it: messages points to the file of the running test, and messageLengthsAtFinish receives one std::ftell value for each Finish. A small function, RecordFinish, does both recordings, so the test machines share it instead of repeating the two statements.

I considered calling Read from Finish and storing the text. Read rewinds the file and reads it to the end, which means moving the position of a stream that RunOnMachine is about to write to. std::ftell leaves the position alone and also counts output that is still buffered, so it answers the question without disturbing the code under test. A length is enough, because the only thing I need to know is whether anything has been written yet.

The run with FakeMachine and no parameters shows the difference. Its files throw "out of handles", the call returns 70, and the message file ends up holding "tavix: out of handles\n", which is 22 characters. If the message were printed before Finish, the present checks would still see that text and one empty report, and they would pass. With the new check, the recorded length in that wrong order would be 22 instead of 0, and the test would fail. In the right order messageLengthsAtFinish holds a single 0. For UnreadyMachine the expected results are 70, the text "tavix: no platform to give\n", one empty report and again a single 0.

The fixture has to reset the new shared state along with finishedWith, otherwise a length from one test would leak into the next. The errors member has a default initializer, so it is already open when the constructor body runs, and assigning it to messages there is safe. In the destructor I set messages to nullptr after closing the file, so that no closed stream stays behind in the shared pointer. The opening comment of the file also needs to name the new case and the second thing that Finish records.

I leave the test for a run that ends by itself as it is. It already expects the message file to be empty after the call, so a length of 0 at Finish would follow anyway and the extra check would say nothing new. The same goes for UnmakeableMachine: its test expects finishedWith to be empty, which already shows that Finish was not called. The existing expectations all stay, and the order check belongs in the two cases where a hand-back and a message both occur.

@@ -1,8 +1,10 @@
 /*
  * Checks what RunOnMachine returns, prints and passes to Finish when the machine cannot be made,
- * when the run throws, and when the run ends by itself. The machines live only inside the call, so
- * Finish records its report in the shared finishedWith, which the fixture empties before each
- * test. Messages go to a temporary file that Read rewinds and returns as text.
+ * when it is made but cannot give its platform, when the run throws, and when the run ends by
+ * itself; and that a machine is handed back before the message of its failure is written. The
+ * machines live only inside the call, so Finish records its report in the shared finishedWith and
+ * the length of the messages so far in messageLengthsAtFinish; the fixture empties both before
+ * each test. Messages go to a temporary file that Read rewinds and returns as text.
  */
 #include "app/run_on_machine.h"
 
@@ -22,10 +24,26 @@
 // What the machines of the tests were told at Finish; they are made and gone inside the call.
 std::vector<std::string> finishedWith;
 
+// The message file of the running test, and how many bytes it held at each Finish. A message
+// written before the terminal is handed back could be lost with the screen.
+std::FILE* messages = nullptr;
+std::vector<long> messageLengthsAtFinish;
+
+void RecordFinish(std::string_view report) {
+  finishedWith.emplace_back(report);
+  messageLengthsAtFinish.push_back(std::ftell(messages));
+}
+
 struct UnmakeableMachine {
   UnmakeableMachine() { throw std::runtime_error("no terminal to start"); }
   Platform& Get() { throw std::logic_error("never made"); }
-  void Finish(std::string_view report) { finishedWith.emplace_back(report); }
+  void Finish(std::string_view report) { RecordFinish(report); }
+};
+
+// Is made without trouble, then fails before RunTavix can start.
+struct UnreadyMachine {
+  Platform& Get() { throw std::runtime_error("no platform to give"); }
+  void Finish(std::string_view report) { RecordFinish(report); }
 };
 
 // Throws a plain std::runtime_error on every open. RunTavix catches only RunEnded, so this failure
@@ -49,7 +67,7 @@
   Platform platform{fake.console, fake.tone, fake.clock, files};
 
   Platform& Get() { return platform; }
-  void Finish(std::string_view report) { finishedWith.emplace_back(report); }
+  void Finish(std::string_view report) { RecordFinish(report); }
 };
 
 std::string Read(std::FILE* file) {
@@ -62,8 +80,15 @@
 }
 
 struct RunOnMachineTest : testing::Test {
-  RunOnMachineTest() { finishedWith.clear(); }
-  ~RunOnMachineTest() override { std::fclose(errors); }
+  RunOnMachineTest() {
+    finishedWith.clear();
+    messageLengthsAtFinish.clear();
+    messages = errors;
+  }
+  ~RunOnMachineTest() override {
+    std::fclose(errors);
+    messages = nullptr;
+  }
   std::FILE* errors = std::tmpfile();
 };
 
@@ -78,6 +103,15 @@
   EXPECT_EQ(RunOnMachine<FakeMachine>({}, errors), 70);
   EXPECT_EQ(Read(errors), "tavix: out of handles\n");
   EXPECT_EQ(finishedWith, std::vector<std::string>{""});
+  EXPECT_EQ(messageLengthsAtFinish, std::vector<long>{0}) << "the message comes after Finish";
+}
+
+// The machine exists although the run never starts, so it is handed back all the same.
+TEST_F(RunOnMachineTest, AMachineThatCannotGiveItsPlatformIsHandedBackThenEndsWith70) {
+  EXPECT_EQ(RunOnMachine<UnreadyMachine>({}, errors), 70);
+  EXPECT_EQ(Read(errors), "tavix: no platform to give\n");
+  EXPECT_EQ(finishedWith, std::vector<std::string>{""});
+  EXPECT_EQ(messageLengthsAtFinish, std::vector<long>{0}) << "the message comes after Finish";
 }
 
 // The parameter is refused before a file is opened, so ThrowingFiles plays no part here.
